The corruption test can pass without proving what it claims. No undamaged file goes through the probe, so a probe that always reported damage would satisfy the detection rows. The opening comment says that damage to one page of a tree is refused at open, yet those rows accept a status from a later read or check. A probe that exits cleanly without an open status goes unnoticed, and the six random-flip rows share one name. Please make the test verify these points, confirm that each row really alters the file, and tell the random rows apart in failures.

The damaged-file test writes a damaged copy of a good entry file, runs the probe on it in a child process, and judges the statuses that the probe prints. The judgement is sound for crashes, since a bad wait status always fails the row. It is weaker for the claim that damage is reported, and I see several separate reasons for that.

The first reason is the missing control. For a row with `must_detect`, the test computes `seen` from a non-zero open or check, or from a scan that ended with something other than 9. Nothing shows that the same probe gives 0, 0 and 9 on the good file. If the fixture or the probe were broken so that open always gave 30, every such row would pass, because 30 is a documented status and also counts as damage seen.

The second reason is the gap between the opening comment and the checks. The comment says that recmgr walks the pages when it opens a file, so rows that damage one page of a tree must be refused at open. The rows for flags, lower, upper and child page numbers carry only `must_detect`, which is satisfied by open, a read or the check. Take the leaf row for byte 12 and suppose the probe prints open 0, scan0 30 and check 30. Today `seen` is true and the row passes, although the file was opened and read with a damaged page in it.

The third reason is the early `continue`. When the open or the check line is absent, the loop skips everything that follows, including the `must_detect` test and the file-size test. A probe that exits with 0 and prints nothing passes today, even for a file of zeros. A probe that prints only "open 30" is skipped as well, so the final summary does not count that file as reported.

For the control I want a separate test, not a special row in the table. A row describes damage and tolerates several statuses, whereas the control demands exact ones: open 0, check 0, 9 from each of the three scans, and 0 from the insert. The value 9 follows from the present code, which treats any other scan status as damage, and `ScanKey` likewise documents 9 as a clean end. The insert goes into a sound file whose keys allow duplicates, so 0 is the only sensible answer from the documented set.

Both tests then need the same fixture and the same way of running the probe. I move the creation of the good file into `PristineBytes`, keeping ids 1 to 600 plus 1 to 40 again, and I move the child handling into `RunProbe`. Sharing the runner matters beyond saving lines: the control is only meaningful if it reads the output with the same code that judges the damaged files. The control also writes the bytes to a fresh directory with `WriteWholeFile`, as each row does, so it covers that copying step too.

The result of a probe needs to distinguish a missing line from any printed number. A sentinel such as -1 is tempting, but -1 could be a real wrong status, and treating it as absent would loosen the present checks. I therefore use `std::optional<int>` for open, check, insert and the three scans. The file already relies on C++17 through `std::filesystem` and the `if` with an initializer, so the only cost is one more standard header. `ParseProbe` creates a map entry only when it has a number to append, so taking the front of a found entry is safe.

With optional statuses the `continue` can go. Each status that was printed is compared with its documented set, and a missing open line becomes a failure of its own. I do not demand a check line for a damaged file, because the present loop tolerates its absence and a probe may have reason to stop after a refused open. The control does demand it, since the comparison with 0 fails on an empty optional.

`ReportsDamage` keeps the present meaning of `seen`: open or check not 0, or a scan not 9. A missing line counts as no report, so absence can never pass as detection. For "open 30" alone the row is now judged and counted as reported. For a clean exit with no output, the test fails on the missing open status, and a `must_detect` row fails on unreported damage too.

For refusal at open I add a second flag, `must_refuse`, that defaults to false. Turning `must_detect` into a three-way enumeration would also work, but it would force a change to every row for the sake of a few. With the default, only the page-field rows and the two child-page rows say anything new, and they keep `must_detect` as well. In the leaf example above, open 0 now fails with "not refused at open", while open 30 passes. The value must also be in the documented set, so a refusal is 2 or 30 and nothing else.

I leave that flag off the random flips, the garbage middle page and the flipped page headers. Those rows do not promise detection today, probably because the damage can land where no live tree uses it. The new expectation for the targeted rows rests on the behaviour that the opening comment states outright. If one of them ever opened with 0, that would contradict the comment, and this test is the right place to learn of it.

A row should also prove that it did something. Rows that do not require detection could leave the bytes alone and still pass, so I compare the damaged bytes with the good ones before probing. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print two entire binary files on failure. The truncations all shorten a file that is asserted to be longer than eight pages. The forty random flips could cancel out only if every chosen offset came up an even number of times, which is not a practical concern with fixed seeds.

The random rows need distinct names. A flip does not change the size, so for a file of 163840 bytes seeds 3 and 5 both read "random bytes flipped (163840 bytes)". With the seed in the name they read "random bytes flipped, seed 3" and "random bytes flipped, seed 5", followed by the size. That is enough to rebuild the damaged file from the table.

Some output changes with this. A scan with an undocumented status is now described with "gave", like the other calls, because one helper writes all those messages. A row whose probe crashes early may show further failures beside the crash, which is acceptable because the row has already failed. The existing test keeps its name, the summary line keeps its wording, and the size comparison for files shorter than two pages still applies, now also when the check line is absent.

@@ -7,12 +7,15 @@
 // LMDB keeps no checksums and trusts the bounds, flags and child page
 // numbers inside its pages; recmgr walks the pages when it opens a file,
 // so the rows that damage one page of a tree must be refused at open.
+// The undamaged file goes through the same probe as a control: every step
+// must succeed there, or a status from a damaged file would prove nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,7 +35,8 @@
 struct Corruption {
   std::string name;
   std::function<void(std::string* bytes)> apply;
-  bool must_detect;  // 30 or 2 from open, a read or the check
+  bool must_detect;          // 30 or 2 from open, a read or the check
+  bool must_refuse = false;  // 30 or 2 from open itself
 };
 
 void Flip(std::string* b, size_t at) {
@@ -156,7 +160,7 @@
                   },
                   false});
   for (unsigned seed = 1; seed <= 6; ++seed)
-    rows.push_back({"random bytes flipped",
+    rows.push_back({"random bytes flipped, seed " + std::to_string(seed),
                     [seed](std::string* b) {
                       std::mt19937 random(seed);
                       for (int i = 0; i < 40; ++i)
@@ -171,12 +175,12 @@
                                                         : "upper") +
                               " byte " + std::to_string(offset) + " flipped";
     rows.push_back({"leaf page " + field,
-                    [offset](std::string* b) { FlipAt(b, LeafPage(*b), offset); }, true});
+                    [offset](std::string* b) { FlipAt(b, LeafPage(*b), offset); }, true, true});
     rows.push_back({"branch page " + field,
-                    [offset](std::string* b) { FlipAt(b, BranchPage(*b), offset); }, true});
+                    [offset](std::string* b) { FlipAt(b, BranchPage(*b), offset); }, true, true});
     if (offset != 14)
       rows.push_back({"duplicates sub-page " + field,
-                      [offset](std::string* b) { FlipAt(b, SubPage(*b), offset); }, true});
+                      [offset](std::string* b) { FlipAt(b, SubPage(*b), offset); }, true, true});
   }
   rows.push_back({"child page number past the end",
                   [](std::string* b) {
@@ -186,7 +190,7 @@
                       Put16(b, NodeAt(*b, page, 0) + 2, past >> 16);
                     }
                   },
-                  true});
+                  true, true});
   rows.push_back({"child page is its own parent (a cycle)",
                   [](std::string* b) {
                     if (const size_t page = BranchPage(*b)) {
@@ -194,7 +198,7 @@
                       Put16(b, NodeAt(*b, page, 1) + 2, page / kPage >> 16);
                     }
                   },
-                  true});
+                  true, true});
   rows.push_back({"whole file garbage", [](std::string* b) { *b = Garbage(b->size(), 3); }, true});
   rows.push_back(
       {"whole file zeros", [](std::string* b) { *b = std::string(b->size(), '\0'); }, true});
@@ -217,14 +221,73 @@
   return lines;
 }
 
-TEST(CorruptionTest, DamagedFilesGiveStatusesNeverACrash) {
+// How one probe of a file ended, and the first status on each of its
+// lines; a line that the probe did not print has none.
+struct ProbeResult {
+  std::string text;
+  int wait_status = 0;
+  std::optional<int> open, check, insert;
+  std::optional<int> scans[3];
+
+  bool CleanExit() const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
+  // A missing line reports nothing.
+  bool ReportsDamage() const {
+    bool seen = open.value_or(0) != 0 || check.value_or(0) != 0;
+    for (const std::optional<int>& scan : scans) seen |= scan.value_or(9) != 9;
+    return seen;
+  }
+};
+
+ProbeResult RunProbe(const std::string& file) {
+  ProbeResult result;
+  Child child({"probe", file});
+  result.text = child.ReadAllText();
+  result.wait_status = child.Wait();
+  const auto lines = ParseProbe(result.text);
+  const auto first = [&lines](const std::string& word) -> std::optional<int> {
+    const auto line = lines.find(word);
+    if (line == lines.end()) return std::nullopt;
+    return line->second.front();
+  };
+  result.open = first("open");
+  result.check = first("check");
+  result.insert = first("insert");
+  for (size_t key = 0; key < 3; ++key) result.scans[key] = first("scan" + std::to_string(key));
+  return result;
+}
+
+// A status that the probe printed must be one of the documented ones.
+void ExpectDocumented(const std::optional<int>& status, const std::set<int>& documented,
+                      const std::string& call) {
+  if (!status) return;
+  EXPECT_TRUE(documented.count(*status)) << call << " gave " << *status;
+}
+
+// The bytes of the good file that every test here starts from.
+std::string PristineBytes() {
   TempDir pristine;
   const std::string base = pristine.File("base.ent");
   // Ids 1..40 twice: their index keys keep duplicates in sub-pages.
   std::vector<uint32_t> ids = IdRange(1, 600);
   for (uint32_t id = 1; id <= 40; ++id) ids.push_back(id);
   MakeEntryFile(base, ids);
-  const std::string good = ReadWholeFile(base);
+  return ReadWholeFile(base);
+}
+
+TEST(CorruptionTest, UndamagedFileProbesClean) {
+  TempDir dir;
+  const std::string file = dir.File("undamaged.ent");
+  WriteWholeFile(file, PristineBytes());
+  const ProbeResult probe = RunProbe(file);
+  EXPECT_TRUE(probe.CleanExit()) << DescribeWait(probe.wait_status);
+  EXPECT_EQ(probe.open, 0) << probe.text;
+  for (const std::optional<int>& scan : probe.scans) EXPECT_EQ(scan, 9) << probe.text;
+  EXPECT_EQ(probe.insert, 0) << probe.text;
+  EXPECT_EQ(probe.check, 0) << probe.text;
+}
+
+TEST(CorruptionTest, DamagedFilesGiveStatusesNeverACrash) {
+  const std::string good = PristineBytes();
   ASSERT_GT(good.size(), 8 * kPage);
   ASSERT_NE(LeafPage(good), 0u);
   ASSERT_NE(BranchPage(good), 0u);
@@ -239,38 +302,31 @@
     const std::string file = dir.File("damaged.ent");
     WriteWholeFile(file, bytes);
     const std::string what = row.name + " (" + std::to_string(bytes.size()) + " bytes)";
-    Child child({"probe", file});
-    const std::string text = child.ReadAllText();
-    const int wait_status = child.Wait();
+    EXPECT_TRUE(bytes != good) << what << ": the row left the file undamaged";
+    const ProbeResult probe = RunProbe(file);
     ++rows;
-    const bool clean_exit = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+    const bool clean_exit = probe.CleanExit();
     crashed += !clean_exit;
-    EXPECT_TRUE(clean_exit) << what << ": the probe ended with " << DescribeWait(wait_status)
-                            << " after\n"
-                            << text;
+    EXPECT_TRUE(clean_exit) << what << ": the probe ended with "
+                            << DescribeWait(probe.wait_status) << " after\n"
+                            << probe.text;
     // LKUP_REL_KEEP=DIR keeps each file that made the probe fail, to debug.
     if (const char* keep = std::getenv("LKUP_REL_KEEP"); keep && !clean_exit)
       std::filesystem::copy_file(file,
                                  std::string(keep) + "/damaged-" + std::to_string(rows) + ".ent",
                                  std::filesystem::copy_options::overwrite_existing);
-    auto lines = ParseProbe(text);
-    if (lines["open"].empty() || lines["check"].empty()) continue;
-    const int open = lines["open"][0], check = lines["check"][0];
-    EXPECT_TRUE(open_ok.count(open)) << what << ": open gave " << open;
-    EXPECT_TRUE(check_ok.count(check)) << what << ": check gave " << check;
-    bool seen = open != 0 || check != 0;
-    for (const char* scan : {"scan0", "scan1", "scan2"}) {
-      if (lines[scan].empty()) continue;
-      EXPECT_TRUE(read_ok.count(lines[scan][0]))
-          << what << ": " << scan << " ended with " << lines[scan][0];
-      seen |= lines[scan][0] != 9;
+    EXPECT_TRUE(probe.open.has_value()) << what << ": the probe printed no open status";
+    ExpectDocumented(probe.open, open_ok, what + ": open");
+    ExpectDocumented(probe.check, check_ok, what + ": check");
+    for (size_t key = 0; key < 3; ++key)
+      ExpectDocumented(probe.scans[key], read_ok, what + ": scan" + std::to_string(key));
+    ExpectDocumented(probe.insert, write_ok, what + ": insert");
+    const bool seen = probe.ReportsDamage();
+    if (row.must_detect) {
+      EXPECT_TRUE(seen) << what << ": damage not reported\n" << probe.text;
     }
-    if (!lines["insert"].empty()) {
-      EXPECT_TRUE(write_ok.count(lines["insert"][0]))
-          << what << ": insert gave " << lines["insert"][0];
-    }
-    if (row.must_detect) {
-      EXPECT_TRUE(seen) << what << ": damage not reported\n" << text;
+    if (row.must_refuse) {
+      EXPECT_NE(probe.open.value_or(0), 0) << what << ": not refused at open\n" << probe.text;
     }
     if (bytes.size() < 2 * kPage) {
       EXPECT_EQ(std::filesystem::file_size(file), bytes.size())
